When a run of the manual maker fails, its messages say too little. A picture that cannot be read stops the run at once, so several missing pictures take several runs to discover. An output file that cannot be opened for writing is not noticed when drawing starts, and shows up later as a failure to link the contents. That failure itself has several causes, yet it is always reported with the same words.

Name each unreadable picture once in a single run, report an unwritable output as such, and give the reason when linking fails. Exit codes stay as they are.

I start with LinkPagesInPlace, because it hides the most. It returns a bare false when the PDF cannot be opened, when the /Type /Pages array is not found, when a contents link is unterminated or has a page number out of range, when the jump is longer than the link it replaces, and when writing back fails. main turns each of these into the same sentence, "cannot link the contents of" followed by the path. A permissions problem and a change in how Qt lays out its PDF objects therefore look identical, although the first is for the user to fix and the second is for whoever maintains this tool.

The function already distinguishes these cases, so it only has to pass on what it knows. I give it a QString reference for the reason and keep the bool result, so the call in main stays a simple test. Printing inside the function would also work, but then main would either print a second line or lose its own message. With the reason handed back, main keeps its present wording and puts the reason after a colon, so there is still one line per failure.

For the open and the write I use file.errorString(), since QFile knows the system's reason better than I do. The other cases need their own words, and there the numbers matter. The check that joins end < 0 with the page range has to be split, because an unterminated link and a wrong page are different faults. If a link asks for page 31 and pageObjects holds 30 entries, the user gets only the general sentence today. With the change the reason reads "a link leads to page 31, the PDF has 30 pages". A page number that does not parse comes out of toInt() as 0, so it falls under the same message with page 0. For a jump that does not fit, the reason states both lengths, which shows at once how much longer the link target would have to be.

The second weakness is the picture check, which returns 1 at the first QImage that is null. Take a manual that refers to a.png, b.png and a.png again, with both files missing. The present loop names a.png and stops, so b.png only comes to light on the next run. With the change the loop goes on to the end, prints one line for a.png and one for b.png, and only then returns 1. I keep the paths already reported in a QStringList, because the same picture may be used in several chapters and repeating its line would add nothing.

The picture check must still finish before the QPdfWriter is set up, because the comment above the loop promises that a failed run leaves no PDF behind. Returning straight after the loop keeps that promise. The wording of each picture line stays the same, so anything that matches on it still works.

The third weakness is the painter. main constructs it directly on the writer and never asks whether painting could start. If the output path is out/manual.pdf and the folder out does not exist, the drawing calls go nowhere, and the run then probably ends in the linking message, which points at the wrong step. I call painter.begin(&writer) explicitly and test its result, so this case gives "cannot write out/manual.pdf" and exit code 1 before any page is drawn. Qt may still print its own warning as well, which does no harm.

The success path should not move. The replacement of links, the padding with spaces and the single write at the start of the file stay as they are, and the condition on seek and write is only inverted so that the failing branch can record the reason. A failure in readAll is still not checked separately; with an empty result it would be reported as a missing list of pages.

A test should pin down three things: two missing pictures, one of them used twice, give exactly two picture lines and exit code 1 with no PDF written; an output path in a missing folder gives the "cannot write" message and not the linking one; and a good manual still exits with 0. The range and length reasons are harder to provoke from outside, since the tool computes the page numbers itself, so those I would check by calling the function on a small prepared file.

@@ -124,17 +124,22 @@
 // Qt writes a link as a web address; the table of contents' links become
 // jumps to their pages here. Each replacement keeps the object's length
 // (padded with spaces), so the file's cross-reference offsets stay right.
-bool LinkPagesInPlace(const QString &path)
+// On failure, error holds the reason.
+bool LinkPagesInPlace(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        error = file.errorString();
         return false;
+    }
     QByteArray pdf = file.readAll();
     const qsizetype pagesAt = pdf.indexOf("/Type /Pages");
     const qsizetype open = pdf.indexOf('[', pagesAt);
     const qsizetype close = pdf.indexOf(']', open);
-    if (pagesAt < 0 || open < 0 || close < 0)
+    if (pagesAt < 0 || open < 0 || close < 0) {
+        error = QStringLiteral("the PDF has no list of pages");
         return false;
+    }
     const QList<QByteArray> kids = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
     QList<QByteArray> pageObjects;
     for (qsizetype i = 0; i + 2 < kids.size(); i += 3)
@@ -143,16 +148,31 @@
     for (qsizetype at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, at + 1)) {
         const qsizetype end = pdf.indexOf(')', at);
         const int page = pdf.mid(at + marker.size(), 4).toInt();
-        if (end < 0 || page < 1 || page > pageObjects.size())
+        if (end < 0) {
+            error = QStringLiteral("the link at byte %1 is not closed").arg(at);
             return false;
+        }
+        if (page < 1 || page > pageObjects.size()) {
+            error = QStringLiteral("a link leads to page %1, the PDF has %2 pages").arg(page).arg(pageObjects.size());
+            return false;
+        }
         QByteArray jump = "/S /GoTo /D [" + pageObjects.at(page - 1) + " 0 R /XYZ null null null]";
         const qsizetype length = end + 1 - at;
-        if (jump.size() > length)
+        if (jump.size() > length) {
+            error = QStringLiteral("the jump to page %1 takes %2 bytes, its link has %3")
+                        .arg(page)
+                        .arg(jump.size())
+                        .arg(length);
             return false;
+        }
         jump.append(QByteArray(length - jump.size(), ' '));
         pdf.replace(at, length, jump);
     }
-    return file.seek(0) && file.write(pdf) == pdf.size();
+    if (!file.seek(0) || file.write(pdf) != pdf.size()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString TableOfContents(const QString &title, const std::vector<Heading> &headings, int firstBodyPage)
@@ -223,15 +243,19 @@
 
     const QUrl base =
         QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() + QLatin1Char('/'));
-    // Every picture is checked before the PDF is started, so a failed run leaves none behind.
+    // Every picture is checked before the PDF is started, so a failed run leaves none behind;
+    // each unreadable one is named once.
+    QStringList unreadable;
     const QRegularExpression pictureReference(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     for (auto it = pictureReference.globalMatch(markdown); it.hasNext();) {
         const QString path = base.resolved(QUrl(it.next().captured(1))).toLocalFile();
-        if (QImage(path).isNull()) {
+        if (!unreadable.contains(path) && QImage(path).isNull()) {
             std::fprintf(stderr, "qor_make_manual: cannot read the picture %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+            unreadable << path;
+        }
+    }
+    if (!unreadable.isEmpty())
+        return 1;
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -262,15 +286,20 @@
     const int firstBodyPage = opening.pageCount() + contents.pageCount() + 1;
     contents.setHtml(TableOfContents(contentsTitle, headings, firstBodyPage));
 
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        std::fprintf(stderr, "qor_make_manual: cannot write %s\n", argv[2]);
+        return 1;
+    }
     int pageNumber = 1;
     bool firstPage = true;
     DrawPages(painter, writer, opening, page, pageNumber, firstPage);
     DrawPages(painter, writer, contents, page, pageNumber, firstPage);
     DrawPages(painter, writer, body, page, pageNumber, firstPage);
     painter.end();
-    if (!LinkPagesInPlace(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "qor_make_manual: cannot link the contents of %s\n", argv[2]);
+    QString error;
+    if (!LinkPagesInPlace(QString::fromLocal8Bit(argv[2]), error)) {
+        std::fprintf(stderr, "qor_make_manual: cannot link the contents of %s: %s\n", argv[2], qPrintable(error));
         return 1;
     }
     return 0;
